The renumbering tests judge a folder right after the start-up that changed it. They do not check that the next start-up, on the same untouched folder, leaves it alone. A category rewritten at every start, or a restored classic category that is not recognised the next time, would go unnoticed.

Extend the tests so that a repeated start-up must report the same categories, rewrite no file and leave the folder as it was. Cover a folder that has just been renumbered, one whose classic category was restored, one without classic and master, and one with a read-only category.

StartUp in the Categories fixture hands the result of ScanCategoryFiles to SetCategoryNumbers, as the program does when it starts. The tests I am looking at call it once for a given state of the folder and then examine the returned CategoryNumbering and the files. That pins down what a start-up does to a folder that needs work. It says nothing about the next start, which is the case a user meets most often, because a folder normally needs numbering once and is then opened many times.

The header promises enough to make the second start predictable. Only files whose number changes are rewritten, the others are ordered by their old numbers with ties in category order, and a file without write permission keeps its number. After a successful first pass the old numbers are already the wanted ones, so a second pass has nothing to rewrite. This follows from rules already stated, so I am testing existing behaviour and asking for no new one.

The renumbering test shows the gap. After its start-up the classic category has number 1 and the entry at index 2 has number 4, and the test ends there. If the numbering replaced each file at every start with an identical copy, those checks would still pass. With a second start-up on the same folder, rewritten has to be empty, and the inode of each file has to be the one it had before. A needless replacement through a temporary file and a rename then fails, even when the bytes and the date are preserved.

The restored classic category is the most interesting case. The first start reports ClassicCategory::Restored, and the list shows the classic file with kClassicName and number 1. On the next start that file is an ordinary valid category, so the result has to be ClassicCategory::Found. If the program failed to recognise its own restored copy, it would restore it again or give it another number, and the present checks would not see that. This is a result that legitimately differs between the two starts, so the expected value of classic is Found when the first run gave Restored, and the first run's own value otherwise.

Without the classic file and without its master, nothing can be restored on either start. There y.ths ends with number 2 and x.ths with number 3, and number 1 belongs to no file. A second start has to report MasterMissing again, keep classicMissing set and leave 2 and 3 where they are. An implementation that closed the gap at number 1 on a later start would pass today and would fail the repeated check.

The read-only file is the case where the folder never becomes fully numbered. s.ths keeps 9 and is reported in notRewritten, and the same must happen at every later start, since the file still cannot be written. So I compare notRewritten with the first run's list instead of requiring it to be empty. In this folder the list holds s.ths both times, while rewritten goes from holding r.ths to being empty.

I put the repeated start into one fixture function, ExpectSettled, which takes the first CategoryNumbering. The alternative is to write a second StartUp and its checks into each test, but the same dozen checks would then stand in four places and could drift apart. A separate test with its own folder is also possible, yet it would have to rebuild the same starting conditions. Calling the function at the end of the existing scenarios reuses folders that are already in the right state.

To compare the folder I take its state before and after the second start as a map from file name to inode, modification date and content. This needs the map header. Looking only at the returned lists would trust the program's own report, while the state on disk also shows a change that is not reported. I check both directions: a name that was there and is gone is a failure, and so is a name that is new, such as a working file left behind. Each failure message carries the file name. The content is compared as a plain boolean, because printing whole records of binary data would bury the message.

CategoryEntry has no comparison operator in its header, so the category lists are compared by size and then by file, listText and number for each entry. The size check is an ASSERT, because the loop indexes both lists. It comes last in the function, so that an early return skips none of the folder checks.

The position of the calls matters. Each one comes after the checks that describe the first start, so those still see the folder exactly as that start left it. In the test with the missing classic, the first call comes before the master is removed, and the second call comes after the start without the master. Between the two calls the folder changes on purpose, so one call at the end would not cover the restored state. No existing check is loosened or moved.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "catalogue/somatyperecord.h"
 #include "catalogue/categories.h"
@@ -87,6 +88,55 @@
     // Runs the scan before the numbering, as at start-up; the numbering works only on what the
     // scan kept.
     CategoryNumbering StartUp() { return SetCategoryNumbers(dir, ScanCategoryFiles(dir)); }
+    // The inode shows a file replaced by an identical copy, which date and content would not.
+    struct FileState {
+        ino_t inode;
+        fs::file_time_type modified;
+        std::string bytes;
+    };
+    // The state of every file in the folder, by name.
+    std::map<std::string, FileState> FolderState() const {
+        std::map<std::string, FileState> out;
+        for (const auto &e : fs::directory_iterator(dir)) {
+            const std::string file = e.path().filename().string();
+            out[file] = FileState{Inode(file), fs::last_write_time(e.path()), Bytes(e.path())};
+        }
+        return out;
+    }
+    // Starts up once more on the folder that `first` left behind: the result must be the same, with
+    // nothing left to rewrite, and no file may be touched, added or removed.
+    void ExpectSettled(const CategoryNumbering &first) {
+        const auto before = FolderState();
+        const CategoryNumbering again = StartUp();
+        const auto after = FolderState();
+
+        // A classic category restored by the first start is an ordinary file at the next one.
+        EXPECT_EQ(again.classic, first.classic == ClassicCategory::Restored ? ClassicCategory::Found
+                                                                            : first.classic);
+        EXPECT_EQ(again.classicMissing, first.classicMissing);
+        EXPECT_TRUE(again.rewritten.empty());
+        EXPECT_EQ(again.notRewritten, first.notRewritten);
+
+        for (const auto &[file, was] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.inode, was.inode) << file;
+            EXPECT_EQ(now->second.modified, was.modified) << file;
+            EXPECT_TRUE(now->second.bytes == was.bytes) << file << " has other content";
+        }
+        for (const auto &entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+
+        ASSERT_EQ(again.categories.size(), first.categories.size());
+        for (size_t i = 0; i < first.categories.size(); ++i) {
+            EXPECT_EQ(again.categories[i].file, first.categories[i].file);
+            EXPECT_EQ(again.categories[i].listText, first.categories[i].listText);
+            EXPECT_EQ(again.categories[i].number, first.categories[i].number);
+        }
+    }
     // Paths in ListCategories order, which is the order the indexes from FindCategoryByNumber
     // refer to.
     std::vector<fs::path> Paths() const {
@@ -274,6 +324,8 @@
     EXPECT_EQ(CategoryTexts(r.categories), (std::vector<std::string>{"Άλφα", "Βήτα", "Γάμμα", kClassicName}));
     EXPECT_EQ(r.categories[3].number, 1);
     EXPECT_EQ(r.categories[2].number, 4);
+    // The new numbers are now the old ones, so the next start has nothing to do.
+    ExpectSettled(r);
 }
 
 TEST_F(Categories, MissingClassicIsRestoredFromTheMaster) {
@@ -295,6 +347,8 @@
     EXPECT_EQ(r.categories[2].file, kClassicFile);
     EXPECT_EQ(r.categories[2].listText, kClassicName);
     EXPECT_EQ(r.categories[2].number, 1);
+    // The next start must know the restored file as the classic category.
+    ExpectSettled(r);
 
     // without the master too: reported, the others still numbered
     fs::remove(dir / kClassicFile);
@@ -309,6 +363,8 @@
     EXPECT_EQ(Numbers("x.ths"), All(3, 3));
     EXPECT_EQ(CategoryTexts(bare.categories), (std::vector<std::string>{"Άλλη κατηγορία", "Τρίτη"}));
     EXPECT_EQ(FindCategoryByNumber(Paths(), 1), std::nullopt);
+    // Number 1 stays free at the next start too.
+    ExpectSettled(bare);
 }
 
 TEST_F(Categories, OnlyFilesWhoseNumberChangesAreRewritten) {
@@ -342,6 +398,8 @@
     EXPECT_EQ(fs::last_write_time(dir / kClassicFile), tk);
     // s keeps 9 on disk, its bytes unchanged, and is reported in notRewritten.
     EXPECT_EQ(Numbers("s.ths"), All(3, 9));
+    // s is reported again at the next start; r, now in order, is not rewritten a second time.
+    ExpectSettled(r);
 }
 
 TEST_F(Categories, FindByNumberAndTheSizingCopy) {
